On Windows 7, wall_clock_ms() is served by the plain system clock, which only moves at the timer interrupt, typically every 10 to 16 ms. Log lines written in a burst therefore share one timestamp. Between two updates of that clock, successive readings there should keep advancing with elapsed time, while still following the system clock when it is set. Later Windows versions should behave as today.

wall_clock_ms() looks up GetSystemTimePreciseAsFileTime in kernel32.dll and, when the lookup fails, takes GetSystemTimeAsFileTime instead. That plain function returns a value the system refreshes only at the timer interrupt, so on Windows 7 a result in milliseconds suggests a resolution it does not have. The logger stamps its lines with wall_clock_ms(), so lines from the same timer period carry the same time and their spacing is lost.

The fallback is already chosen through a function pointer of type SystemTimeFn, so the natural place for the improvement is a replacement function with the same signature. I will add interpolated_system_time, which reads the plain clock and the performance counter through monotonic_now(). It remembers the clock value last shown and the counter reading at which that value was first seen. While the clock shows the same value, the time passed on the counter is added to it. When the clock shows any other value, interpolation starts afresh from there, so a clock set forwards or backwards is followed at the next reading that shows the new value. Measuring one offset between the two clocks at startup would be simpler, but it would ignore later adjustments and drift.

Suppose three readings fall within one timer period, at 0, 4 and 9 ms after the clock value was first seen. At present all three return the same value. With the interpolation they return that value plus 0, 4 and 9 ms, give or take rounding to whole milliseconds. The first reading in a period still gets the plain clock's value, because nothing tells how old that value is; this improves spacing within a burst, not absolute accuracy. The addition needs a ceiling as well, since a thread can be suspended between reading the clock and reading the counter. I cap it at 156'250 units of 100 ns, the usual 15.625 ms period, so a measured gap of 200'000 units adds only 156'250. After such a suspension a later reading may still step back slightly, but the lead over the plain clock stays bounded.

The remembered value and its counter reading must change together, so two independent atomics would not do: a thread could pair a new clock value with an old counter reading. An SRWLOCK protects both. It is statically initialised and needs no cleanup, which respects the existing care to avoid the threads library's per-thread record when a library is unloaded. The lock is only taken on the fallback path, so systems that have the precise clock pay nothing for it.

The comment in wall_clock_ms() saying that the plain clock serves on Windows 7 has to change too. The existing check that the time lies after 1'600'000'000'000 holds on either path. A test of the interpolation itself has to run on Windows 7: it should read in a tight loop for a few milliseconds and expect more than one distinct value within a single timer period.

@@ -24,6 +24,32 @@
     return frequency;
 }
 
+// The plain system clock, carried on by the performance counter between two timer interrupts,
+// which alone move it. Counting restarts whenever the clock shows another value, so a clock
+// that is set is followed. The lock needs no clean-up and no help from the threads library.
+VOID WINAPI interpolated_system_time(LPFILETIME out) {
+    constexpr std::int64_t longest_step = 156'250;  // 15.625 ms, the usual timer period, in 100 ns
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static std::int64_t shown = 0;        // the clock's value last seen, in 100 ns
+    static std::int64_t shown_since = 0;  // the counter when that value was first seen, in 100 ns
+
+    ::AcquireSRWLockExclusive(&lock);
+    FILETIME ft;
+    ::GetSystemTimeAsFileTime(&ft);
+    const std::int64_t now = monotonic_now().count() / 100;
+    const std::int64_t coarse = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (coarse != shown) {
+        shown = coarse;
+        shown_since = now;
+    }
+    const std::int64_t passed = now - shown_since;
+    ::ReleaseSRWLockExclusive(&lock);
+
+    const std::int64_t ticks = coarse + (passed < longest_step ? passed : longest_step);
+    out->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
 }  // namespace
 
 std::chrono::nanoseconds monotonic_now() {
@@ -37,15 +63,15 @@
 }
 
 std::int64_t wall_clock_ms() {
-    // The precise clock exists from Windows 8 on; on Windows 7 the plain one serves. Kept
-    // in a plain atomic, as the counter's frequency is.
+    // The precise clock exists from Windows 8 on; on Windows 7 the plain one serves, with the
+    // time between its steps filled in. Kept in a plain atomic, as the counter's frequency is.
     using SystemTimeFn = VOID(WINAPI*)(LPFILETIME);
     static std::atomic<SystemTimeFn> known{nullptr};
     SystemTimeFn system_time = known.load(std::memory_order_relaxed);
     if (system_time == nullptr) {
         const auto precise = reinterpret_cast<SystemTimeFn>(reinterpret_cast<void*>(
             ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
-        system_time = precise ? precise : &::GetSystemTimeAsFileTime;
+        system_time = precise ? precise : &interpolated_system_time;
         known.store(system_time, std::memory_order_relaxed);
     }
     FILETIME ft;
